The TempHome tests compare settings file names, but the nested-home case never stores a value. They would not notice if a value written in one temporary home showed up in another, or if its file outlived the folder. The unset case covers XDG_CONFIG_HOME alone and does not look at the variable while the home is alive.

Please cover values stored in the native user settings, both across nested homes and after a home is gone. Also cover HOME being unset beforehand, and check that both variables are set inside. Other settings tests rely on this isolation.

TempHome promises two things: a test inside it never touches the real home, and everything it changes is put back when it goes. The helper settings_file only asks QSettings for fileName(), and expect_same compares those names and the two environment variables. That pins where the store points, but not what happens to a value that is actually written. Since the other settings tests probably write and read values, that is the behaviour worth testing directly.

The nested case shows the gap most clearly. It takes a snapshot in_outer, creates and destroys inner on a single line, and compares the snapshot with a new one. Matching names make it likely that the outer store is usable again, but nothing reads it. Nothing shows either that inner starts without the outer values, which is what a test author means by a fresh home.

I want two small helpers next to settings_file, store and stored, which write and read one key through the same "org" and "app" names. They use the native format and user scope, because that is the store an application normally gets. Repeating the round trip for all four combinations of format and scope would add much code, and the snapshot already compares the file name of each combination. When the key is absent, stored returns "<missing>", in the same spirit as the "<unset>" marker that the variable tests use, so a failure message is readable.

With these helpers the nested case can follow a value. The outer home stores "outer", the inner home must then read "<missing>", and it stores "inner" under the same key. After inner is gone, reading must give "outer" again. At present the same sequence of homes only yields equal file names, whatever the stores contain. If the inner home shared its store with the outer one, the first read would give "outer" and the last one "inner", so both directions of leakage become visible.

There is one detail about QSettings to respect here. It may keep changes in memory and write them later, so a live object could hide the difference between a stored value and a pending one. Each helper therefore creates its own QSettings object and lets it go before returning, and the destructor writes any pending changes. No explicit sync() is needed, and no settings object of the test is still alive when a home is destroyed.

The lifetime of the folder is a separate question. TempHome holds a QTemporaryDir, which removes its folder by default when it is destroyed. I pin this through a settings file: inside the home I store "kept", remember the native user file name and require that the file exists, then require that it no longer exists once the home is gone. The first check matters, because without it the second would also pass if nothing had ever been written. QFileInfo is already included, so the check needs nothing new; the only additional include is QVariant, the type that value() returns.

The unset case handles XDG_CONFIG_HOME only. TempHome also points HOME into its folder, and it records for each saved variable whether it was set, so an unset HOME deserves the same check. If HOME were wrongly restored as an empty string, variable would return an empty string instead of "<unset>", and a program could treat the two differently. With HOME unset beforehand, I expect the temporary path inside and "<unset>" afterwards.

The present unset case would also pass with a TempHome that never touched the variable: it is "<unset>" before, nobody looks during the home's life, and it is "<unset>" after. I therefore require that the variable differs from "<unset>" while the home exists, and keep the existing check afterwards. Both variables need the same steps, so they go into one function, expect_unset_again, which takes the variable name and prints it on failure. Each variable still gets its own test, so a failure names the broken one directly.

These tests change the process environment, so the original value has to return at the end. The present code does this by remembering the value and calling setenv only if there was one, and I keep that approach inside the shared function. A guard class would also cover an early exit, but the EXPECT macros do not leave the function on failure by default, so it would add more code than it earns here. The existing comparisons of names and variables stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 QString settings_file(QSettings::Format format, QSettings::Scope scope) {
   return QSettings(format, scope, "org", "app").fileName();
+}
+
+void store(const QString& value) {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "org", "app");
+  settings.setValue("key", value);
+}
+
+std::string stored() {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "org", "app");
+  return settings.value("key", QString("<missing>")).toString().toStdString();
 }
 
 struct Outside {
@@ -39,6 +50,17 @@
   EXPECT_EQ(after.ini_system, before.ini_system);
 }
 
+void expect_unset_again(const char* name) {
+  const std::string original = variable(name);
+  ::unsetenv(name);
+  {
+    test_support::TempHome home;
+    EXPECT_NE(variable(name), "<unset>") << name;
+  }
+  EXPECT_EQ(variable(name), "<unset>") << name;
+  if (original != "<unset>") ::setenv(name, original.c_str(), 1);
+}
+
 TEST(TempHome, PointsEverythingIntoItselfAndPutsItBack) {
   const Outside before;
   {
@@ -55,11 +77,22 @@
 }
 
 TEST(TempHome, AnUnsetConfigFolderIsUnsetAgainAfterwards) {
-  const std::string config = variable("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  { test_support::TempHome home; }
-  EXPECT_EQ(variable("XDG_CONFIG_HOME"), "<unset>");
-  if (config != "<unset>") ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  expect_unset_again("XDG_CONFIG_HOME");
+}
+
+TEST(TempHome, AnUnsetHomeIsUnsetAgainAfterwards) {
+  expect_unset_again("HOME");
+}
+
+TEST(TempHome, StoredSettingsGoWithTheFolder) {
+  QString file;
+  {
+    test_support::TempHome home;
+    store("kept");
+    file = settings_file(QSettings::NativeFormat, QSettings::UserScope);
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST(TempHome, NestedHomesUnwindInOrder) {
@@ -67,8 +100,14 @@
   {
     test_support::TempHome outer;
     const Outside in_outer;
-    { test_support::TempHome inner; }
+    store("outer");
+    {
+      test_support::TempHome inner;
+      EXPECT_EQ(stored(), "<missing>");
+      store("inner");
+    }
     expect_same(in_outer, Outside());
+    EXPECT_EQ(stored(), "outer");
   }
   expect_same(before, Outside());
 }
